On Windows, when no locale variable is set, the program looks only at the single interface language of the user. Anyone whose interface is neither German nor English gets English texts, even if German is the next language in their list of preferred interface languages. Somebody with French first and German second should read German, not a language they never chose. The texts should follow the user's own order of preference among the languages the program has, with English when none fits. Results for German and English interfaces, and the precedence of locale variables, must stay as they are.

CurrentLanguage settles the language once, in a static local. If LocaleVariableSet reports that a locale variable is set, ReadLanguageFromEnvironment decides. Otherwise the primary language of GetUserDefaultUILanguage is compared with LANG_GERMAN: a match gives Language::German, and everything else gives Language::English. That second branch treats an English interface and, say, a French one alike, although they are different situations. The English user has asked for English, whereas for the French user English is only a guess.

Windows knows more than that one identifier. The user can have an ordered list of preferred interface languages, and GetUserPreferredUILanguages returns it. The present code never asks for it, so a second choice of German is lost. The need is therefore to tell "English was chosen" apart from "the program has no texts in this language", and to go on to the user's next preference only in the second case.

To express that distinction I map a LANGID to std::optional<Language>: German and English give a value, and any other primary language gives std::nullopt. PRIMARYLANGID stays the basis of the comparison, so regional variants keep counting as their main language. An Austrian or Swiss German interface is still German, and a British one is still English. A plain bool for German could not do this, because it would again merge English with the languages that have no texts.

I keep GetUserDefaultUILanguage as the first question instead of replacing it with the list. If it yields German or English, that answer is final and the list is not read at all, which guarantees that those users get exactly what they get today. Only an interface in another language reaches the list. The first entry there is probably the same language again, which costs nothing, since it maps to std::nullopt a second time and the loop moves on.

For the list itself I ask for MUI_LANGUAGE_ID rather than names. Each entry is then a language identifier written as hexadecimal digits, so std::wcstoul with base 16 turns it into a LANGID and the same mapping applies. With names such as "de-CH" I would need a separate prefix rule next to the PRIMARYLANGID one, and the two could drift apart. The entries are separated by null characters and an empty entry ends the list, so the loop advances by std::wcslen plus one and stops at the first empty string. The function is called twice, first with a null buffer to learn the size and then with a std::wstring of that size.

Take a user with a French interface, identifier 0x040C, whose list holds "040C" and "0407", with no locale variable set. Today the primary language 0x0C is compared with LANG_GERMAN, which is 0x07, and the result is English. With the new rule 0x040C has no texts, the first list entry has none either, and "0407" gives German. If the list holds "040C", "0409" and "0407" instead, English is reached before German, so the result is English as it is now. The order of the list matters, not the mere presence of German.

If either call to GetUserPreferredUILanguages fails, the answer is English, which is what such a user gets today. The same holds for a list that is empty or contains neither language. The locale variables are still checked first, and the answer is still read once and kept, so a change of the Windows settings takes effect at the next start. The comment at the top of the file says that every interface other than a German one gets English, which would no longer be true, so it has to describe the new rule. The function needs Windows Vista or later, and it still has to be checked that the build targets at least that version.

Event messages and desktop texts also take their language from CurrentLanguage, so they follow the same choice without further work. An automated test is awkward here, because the answer depends on the settings of the account and is kept for the whole process. What should be pinned down, probably by hand on accounts set up for it, is French before German giving German, French before English before German giving English, French alone giving English, and a set LANG still overriding all of these.

@@ -1,11 +1,13 @@
 // The texts on Windows: the string table among the program's resources (resources/windows/,
-// written from the same table as on Linux), in the user's interface language: German for a
-// German interface, English for every other. Locale variables, where they are set (a Unix-like
-// shell, Wine), decide first, as they do on Linux.
+// written from the same table as on Linux), in the first of the user's interface languages that
+// is German or English, and in English where none is. Locale variables, where they are set (a
+// Unix-like shell, Wine), decide first, as they do on Linux.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/wide_text_win.h"
@@ -13,6 +15,43 @@
 
 namespace quarnel {
 namespace {
+
+// The language of the texts for a Windows language identifier; none where there are no texts in it.
+std::optional<Language> TextLanguage(LANGID languageId) {
+    switch (PRIMARYLANGID(languageId)) {
+        case LANG_GERMAN:
+            return Language::German;
+        case LANG_ENGLISH:
+            return Language::English;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The interface language itself where there are texts in it, otherwise the first of the user's
+// preferred interface languages that has texts, otherwise English.
+Language InterfaceLanguage() {
+    if (const auto language = TextLanguage(::GetUserDefaultUILanguage())) {
+        return *language;
+    }
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) {
+        return Language::English;
+    }
+    std::wstring list(size, L'\0');
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) {
+        return Language::English;
+    }
+    // Each entry is an identifier in hexadecimal digits and a null; an empty one ends the list.
+    for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const auto languageId = static_cast<LANGID>(std::wcstoul(entry, nullptr, 16));
+        if (const auto language = TextLanguage(languageId)) {
+            return *language;
+        }
+    }
+    return Language::English;
+}
 
 bool LocaleVariableSet() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -27,10 +66,8 @@
 }  // namespace
 
 Language CurrentLanguage() {
-    static const Language language = LocaleVariableSet() ? ReadLanguageFromEnvironment()
-                                     : PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_GERMAN
-                                         ? Language::German
-                                         : Language::English;
+    static const Language language =
+        LocaleVariableSet() ? ReadLanguageFromEnvironment() : InterfaceLanguage();
     return language;
 }
 
